Dispatch note templates can print the note's overall amounts, but they cannot print totals for a single page group. The header dataset qfhhzdb_s should also offer the sums of js, zl, tj and yfje over each header's own rows, as byjs, byzl, bytj and byyfje, so that each sheet can be checked against its goods.

The dataset qfhhzdb_s is registered with the plain statement "select * from x_fhhzbdy", so a template can only use the columns that table stores. The rows are in x_fhmxbdy, which qfhmxdb_s reads ordered by zdjh and iid. Both tables carry the page key zdjh, so the sums for a group can be worked out from what is already there. No registered field delivers them, though, and a template that names an unknown field is refused when the report is prepared.

I derive the sums in the dataset's statement. Storing them in x_fhhzbdy would need new columns in the local database, whereas a computed field needs no schema change. A separate totals dataset would not help much either, because a template has one master, one detail and one link field, and the headers already are the natural master. Grouping x_fhmxbdy once by zdjh and joining the result also reads better than four subqueries that repeat the same condition.

The join is a left join, so a header without matching rows still comes through, with NULL totals. The derived table has one row per zdjh, so a header is never doubled. I select h.* and the four sums but not the second zdjh, which keeps the link field unambiguous and leaves every existing field available under its name. The yfje sum is rounded to two places, because amounts are stored as doubles: 0.1 plus 0.2 adds up to 0.30000000000000004 and should read as 0.3. The other three sums stay as they are, and a template can give them a format.

Take note F001 with seven rows whose js values run from 1 to 7. Page groups hold six rows, so the keys are F001_1 and F001_2. Under the present statement both headers come back without any js total. Under the new one F001_1 has byjs 21 and F001_2 has byjs 7. A test should pin down those two values, the rounded byyfje, and that the dataset still returns exactly one row per header.

@@ -17,6 +17,19 @@
 namespace dispatchprint {
 namespace {
 
+// The note headers, each with the totals of its own page group beside the stored columns: byjs,
+// byzl, bytj and byyfje are the sums of js, zl, tj and yfje over the x_fhmxbdy rows with its key.
+QString pageHeadersStatement()
+{
+    // The amounts are stored as doubles, so their sum is rounded back to the cent.
+    return QStringLiteral("select h.*, t.byjs, t.byzl, t.bytj, t.byyfje "
+                          "from x_fhhzbdy h left join "
+                          "(select zdjh, sum(js) as byjs, sum(zl) as byzl, sum(tj) as bytj, "
+                          "round(sum(yfje), 2) as byyfje "
+                          "from x_fhmxbdy group by zdjh) t "
+                          "on t.zdjh = h.zdjh");
+}
+
 QString templateFile()
 {
     return report::templatePath(GlobalSettings->programFolder(), dispatchTemplate());
@@ -35,9 +48,10 @@
     report::registerDataset({QStringLiteral("qkdst_s"),
                              QStringLiteral("w_pcbdy"),
                              QStringLiteral("select * from w_pcbdy")});
+    // One row per page key, with the totals of that page group for the template to print.
     report::registerDataset({QStringLiteral("qfhhzdb_s"),
                              QStringLiteral("x_fhhzbdy"),
-                             QStringLiteral("select * from x_fhhzbdy")});
+                             pageHeadersStatement()});
     // Ordered by page key, then iid, so the template gets each group's rows together and in
     // scratch order.
     report::registerDataset({QStringLiteral("qfhmxdb_s"),
